Statistics hands Python the per-frame state history only as raw bytes through status_queue. Anyone who wants to know how many recent frames ended in which delivery state has to tally those bytes on their own, and every monitoring script ends up with its own version of that code. Please give Statistics a count_statuses() method that returns a dict from each state code present in the history to the number of entries holding it, in ascending order of code. It should cover the whole history, change nothing in the record, and come with help text. The existing properties must behave as they do now.

Today the binding exposes a Statistics record as the five counters plus status_queue, which is a NumPy view of the record's own bytes. The header says what those bytes are: one per recent frame, giving its delivery state, 2500 of them. That is the right form for plotting or for detailed analysis, but the first question a caller is likely to have is how many frames ended in each state, and nothing in the class answers it. The counters do not help either, because they carry no breakdown by state code.

A caller can get the answer with NumPy, for instance with unique and return_counts, but then has to turn two arrays of NumPy scalars into something that can be logged or compared. Since the class already owns the bytes and knows how many there are, I think the tally belongs next to the view. I make it a method and not a property, because it computes a fresh result on each call, whereas the counters map straight to members and the view shares the record's memory. The parentheses tell the caller that the result is a snapshot.

For the return type I choose a dict from int to int. An array of 256 counts would be simpler to fill, but nearly all of its entries would usually be zero, and the caller would have to search it for the codes that matter. I also do not want to give the codes names or sort them into good and bad: the header says only that a byte is a delivery state, so any such mapping in the binding would be a guess. Reporting the codes as they stand is accurate whatever they mean.

The counting itself runs in two steps. A local table with 256 zeroed slots takes one increment per byte of the history, and a second pass over the table copies the slots that are not zero into the dict. The index is always in range, because status_queue is an array of unsigned char and a byte value cannot exceed 255. The second pass goes from 0 upwards, so the dict's insertion order is ascending by code. I keep the interpreter lock throughout, as 2500 increments are too little work to justify releasing it, and building the dict needs the lock anyway.

Take a record whose status_queue has been assigned 2400 bytes of 0 followed by 100 bytes of 3. At present s.count_statuses() raises AttributeError, and the caller has only the 2500 bytes to work with; with the method in place it returns {0: 2400, 3: 100}. If all the bytes are 255, the result is {255: 2500}, which also shows that high codes do not turn negative. The counts always add up to 2500, since each byte is read once. This includes slots that no frame has filled yet: the record does not mark them, so they are counted under whatever value they hold, and the help text should say that the whole history is counted.

The help texts of the other members come from doc::statistics. I keep the new text as a constant beside the function that it describes, so the feature stays within this binding. The two comments that describe what the class offers have to mention the tally as well, because they would otherwise be incomplete. If the package ships type stubs, they probably need the new method too, which still has to be checked.

A test should assign a mixed pattern with the codes out of order and compare both the dict and the order of its keys. It should cover the single-code case with 255 and check that the values sum to len(s.status_queue). It should also write one byte through the view and call the method again, to pin down that each call reads the record afresh and that a dict returned earlier stays as it was. Finally, it should confirm that status_queue holds the same bytes before and after a call.

@@ -1,9 +1,12 @@
-// Statistics: the five counters as plain properties, and the per-frame state history as a NumPy view of
-// the record's own bytes (no copy; the view keeps the Python object alive).
+// Statistics: the five counters as plain properties, the per-frame state history as a NumPy view of
+// the record's own bytes (no copy; the view keeps the Python object alive), and a tally of that
+// history by state code.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "ZembrakCameraAPI/Statistics.h"
@@ -15,8 +18,35 @@
 
 namespace zembrak_python {
 
-// Registers the class and its properties. The counters map straight to members, while status_queue
-// needs a getter and a setter of its own because it is a raw byte array.
+namespace {
+
+constexpr const char* kCountStatuses = R"doc(Counts the entries of status_queue by state code.
+
+The whole history is counted, so the counts add up to len(status_queue). The record is not changed.
+
+Returns:
+    dict: each state code present in the history (int) with the number of entries that hold it (int),
+    in ascending order of code; a new dict on every call.)doc";
+
+py::dict CountStatuses(const zembrak::CameraAPI::Statistics& self) {
+    // One slot for each value a byte can take, so a state code is always a valid index.
+    std::array<uint32_t, 256> counts{};
+    for (const unsigned char status : self.status_queue) {
+        ++counts[status];
+    }
+    py::dict result;
+    for (std::size_t status = 0; status < counts.size(); ++status) {
+        if (counts[status] != 0) {
+            result[py::int_(status)] = py::int_(counts[status]);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+// Registers the class, its properties and count_statuses. The counters map straight to members, while
+// status_queue needs a getter and a setter of its own because it is a raw byte array.
 void BindStatistics(py::module_& m) {
     using zembrak::CameraAPI::Statistics;
     constexpr auto kSize = static_cast<py::ssize_t>(Statistics::kStatusQueueSize);
@@ -58,7 +88,8 @@
                 // s.status_queue, so the ranges can overlap and memcpy would be undefined.
                 std::memmove(self.status_queue, bytes.data(), bytes.size());
             },
-            doc::statistics::kStatusQueue);
+            doc::statistics::kStatusQueue)
+        .def("count_statuses", &CountStatuses, kCountStatuses);
 }
 
 }  // namespace zembrak_python
